The annealing loops look for an interrupt once per step, so this poll sits on the library's hottest path and invites tuning. The interrupt tests barely exercise it: the scenario polls a single time, right after its interrupts were raised. Please make the tests hold down what the poll must keep while it stays cheap. A long stretch of polls without an interrupt prints nothing and does not end the run. An interrupt after such a stretch is found at the next poll. Two interrupts that arrive between polls are only recorded, then reported one per poll.

The speed that matters here is in SA_CheckInterrupt, which the annealing loops call once per step. Its inline body reads sa_sigint_count, returns false when that is zero, and otherwise calls SA_HandleInterrupts and returns true. The test file has no hot path of its own worth tuning, so the useful performance work is to fix the behaviour that any cheaper poll has to preserve.

At present Scenario registers SigIntAction, prints its start mark, raises the requested number of interrupts and then polls once. The quiet case is covered by NoInterruptNoAction, which makes that one poll and expects only "--- not ended" somewhere in the output. A real run makes the quiet poll an enormous number of times before any interrupt arrives, and Scenario itself never reproduces that order of events.

The tempting optimisation is to look at the counter only now and then. The library already does this for parallel runs, where SA_PollStop is documented to look at the notices only every 1024th call. If someone carried that idea over to SA_CheckInterrupt, with a call counter that starts at zero and looks whenever it is a multiple of 1024, the first call would still look. The single poll in Scenario would then notice nothing wrong, although an interrupt in the middle of a run could wait for up to 1023 further steps.

I therefore want Scenario to be able to poll quietly before it raises anything. An optional last parameter with a default of zero does this, so the existing calls keep their meaning and their output. If a quiet poll claims an interrupt, the child ends with _exit(9), the status Scenario already uses for a failed set-up, and neither expected status 8 nor expected status 0 is met.

The length of the quiet stretch needs some care. With 1000001 polls, the next call has index 1000001 when counting starts at zero, and 1000002 when it starts at one. Divided by 1024 these leave 577 and 578, so a poll thinned to every 1024th call does not look at that moment under either way of counting. A round number such as 1024 would let the zero-based variant pass. The cost is small, because each quiet poll is one load and one comparison.

Take Scenario with one interrupt, no solver and no previous handler. Today the interrupt is raised before the first poll, so the first messages appear and the child ends with status 0. With the quiet stretch in front, the correct poll gives the same messages and status after 1000001 calls that returned false. The thinned variant returns false at the following call as well, so the child prints "--- not ended" and exits with status 8, and the test fails as it should.

For the quiet case I expect "--- start" and "--- not ended" on consecutive lines, which leaves no room for a message between them. I do not anchor the end of that output, because the child leaves through std::exit there and other code may run at that point. NoInterruptNoAction stays as it is, since it still describes the shortest run.

The second property concerns the other half of the design: the handler only records, and the printing is left to the poll. That division is what lets the fast path be a single load. Raising two interrupts before any poll makes it observable, but Scenario is unsuitable for this because it ends the run after its first successful poll. A small separate scenario raises both interrupts, prints "--- raised", and then polls once per interrupt with a "--- polled" mark after each call. The expected text has nothing between "--- start" and "--- raised", then the message group with "allready caught 0 signals!", a mark, the group with "allready caught 1 signals!" and "Going down!", and the last mark. A handler that printed by itself, or a poll that took both interrupts in one call, would put the lines in another order. I stop at two because the third interrupt is documented to end the process.

Both scenarios need the same registration of SigIntAction, so I move that block into one helper instead of copying it. It still fills the same sigaction structure and still saves the replaced disposition in old_sighandler. I do not switch to SA_InstallInterruptHandler, because it also registers SIGTERM and sets the running solver, which would alter what the existing scenarios set up.

I considered a time limit on the quiet polls and decided against it. Such a limit depends on the machine, the build type and any instrumentation, so it would either be too generous to catch anything or fail for reasons unrelated to the poll. Checking the order of the output and the exit status gives the same answer everywhere. The comment at the top of the file should also mention the poll, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up object in the test process: the rewriting of the argument
-// list, the options left to the problem, and the interrupt sequence (each
-// interrupt scenario runs in a child process, as it ends the process).
+// list, the options left to the problem, the per-step poll for interrupts,
+// and the interrupt sequence (each interrupt scenario runs in a child
+// process, as it ends the process).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -109,9 +110,25 @@
     (void)ignored;
 }
 
+// Registers SigIntAction for SIGINT, keeping the disposition it replaces.
+void InstallHandler()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SigIntAction;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &old_sighandler);
+}
+
+// The steps of a long run before its first interrupt. Neither this number
+// nor the next is a multiple of 1024, so that a poll that looked only at
+// every 1024th call would miss the interrupt that follows.
+constexpr int kQuietPolls = 1000001;
+
 // The whole scenario, in the child process of a death test. Standard
-// output goes to standard error there, where the test reads it.
-void Scenario(int before, int during, bool with_solver, bool with_previous)
+// output goes to standard error there, where the test reads it. The loop
+// polls quiet times before the first interrupt.
+void Scenario(int before, int during, bool with_solver, bool with_previous, int quiet = 0)
 {
     dup2(2, 1);
     static InterruptingProblem problem;
@@ -127,17 +144,31 @@
         solver->InitStates();  // best = state = 5
         running_solver = solver;
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SigIntAction;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_sighandler);
+    InstallHandler();
     std::cout << "--- start" << std::endl;
+    for (int k = 0; k < quiet; ++k)
+        if (SA_CheckInterrupt()) _exit(9);
     for (int k = 0; k < before; ++k) raise(SIGINT);
     // The loop's poll, then the end the run sequence makes of the run.
     if (SA_CheckInterrupt()) SA_EndInterruptedRun(running_solver);
     std::cout << "--- not ended" << std::endl;
     std::exit(8);
+}
+
+// Interrupts that all arrive between two polls, then one poll for each; in
+// the child process of a death test as well.
+void PendingScenario(int interrupts)
+{
+    dup2(2, 1);
+    InstallHandler();
+    std::cout << "--- start" << std::endl;
+    for (int k = 0; k < interrupts; ++k) raise(SIGINT);
+    std::cout << "--- raised" << std::endl;
+    for (int k = 0; k < interrupts; ++k) {
+        if (!SA_CheckInterrupt()) _exit(9);
+        std::cout << "--- polled" << std::endl;
+    }
+    _exit(8);
 }
 
 const char* const kFirst =
@@ -162,6 +193,30 @@
     EXPECT_EXIT(Scenario(0, 0, true, false), testing::ExitedWithCode(8), "--- not ended");
 }
 
+TEST_F(InterruptTest, QuietPollsPrintNothing)
+{
+    EXPECT_EXIT(Scenario(0, 0, true, false, kQuietPolls), testing::ExitedWithCode(8),
+                "--- start\n--- not ended\n");
+}
+
+TEST_F(InterruptTest, InterruptAfterQuietPollsIsFoundAtTheNext)
+{
+    EXPECT_EXIT(Scenario(1, 0, false, false, kQuietPolls), testing::ExitedWithCode(0),
+                std::string(kFirst) + "Solver deleted!\n$");
+}
+
+TEST_F(InterruptTest, PendingInterruptsAreReportedOneAPoll)
+{
+    EXPECT_EXIT(PendingScenario(2), testing::ExitedWithCode(8),
+                "--- start\n--- raised\n"
+                "Signal No: 2 caught!\n"
+                "allready caught 0 signals!\n"
+                "Invoking HillClimber!\n--- polled\n"
+                "Signal No: 2 caught!\n"
+                "allready caught 1 signals!\n"
+                "Going down!\n--- polled\n$");
+}
+
 TEST_F(InterruptTest, FirstInterruptClimbsWritesAndEnds)
 {
     // Best 5 descends to 0; at 0 the neighbours (1) fail 10 times.
